When a configuration file is broken, the log gives the file, the line and libxml2's message. If the whole file sits on one line, the line number does not help. The record also doesn't say whether the library considers the fault fatal or recoverable, or which error code it has, so people have to match on message wording. With DEBUG logging on, we want the column (when the library knows it), the severity, the area of the library and the code as well. Existing records must keep their text and level, and guards created with a fixed text must reveal nothing more than today.

The handler `record` receives a full `xmlError` from libxml2 but passes on only part of it. The one `logMessage` call prints `error->file`, `error->line` and the text. The structure also carries the column in `int2`, the library's own rating in `level`, the originating subsystem in `domain` and a numeric `code`. Of these, `record` reads only `level`, to cap warnings at WARNING, and none of the four reaches the log.

This matters most where the line number says little. A configuration file written by a program can easily be a single long line, and then every fault in it is on line 1. The severity is lost too: a recoverable error and a fatal one both go out at `errorLevel`, so a reader of the log cannot tell whether the parser could have continued. The code would identify the fault independently of the message wording, which may differ between library versions.

Take an error for file `c.xml` with line 1, `int2` 22, level `XML_ERR_FATAL`, domain `XML_FROM_PARSER`, code 76 and the message "Opening and ending tag mismatch: name line 1 and nam" plus its newline. With a guard at ERROR, the present lines log "xml: c.xml line 1: Opening and ending tag mismatch: name line 1 and nam" and nothing else. With DEBUG logged, the new lines follow that record with "xml: c.xml line 1: column 22, fatal, parser code 76". At the INFO threshold the output is the same as today, because the second record is not produced.

The obvious alternative is to append the column and code to the existing record. I decide against it because the form "xml: %s line %d: %s", with the library's text at the end, is the documented one, and tests or log filters may compare it. It would also put numbers that mostly interest a developer in front of every operator. A separate record leaves the first one exactly as it is and lets the threshold decide who sees the rest. The cost is that someone who needs the column has to turn DEBUG on.

The fixed text needs the most care. A caller supplies it for a file that holds secrets, and the promise is that only the file and the line are logged. The extra values do not quote the input, but a column and a code still say more than that promise allows. I therefore skip the second record whenever `m_pFixedText` is set. The test is on the pointer, the same one that chooses the text, so an empty fixed text also counts as one. A guard with the fixed text "broken file" still gives "xml: c.xml line 1: broken file" for the example above, even at DEBUG.

The level of the second record also needs a rule. DEBUG is right for guards at ERROR or WARNING, but a guard at TRACE would then get a detail more severe than the record it explains. Taking the smaller of `level` and DEBUG avoids that. The early return on `isLogged(level)` stays in front of everything, so a detail never appears without its main record: with a TRACE guard and a DEBUG threshold, neither is logged.

Not every error has a column; libxml2 leaves `int2` at 0 when it has none. Printing "column 0" would look like a real position, so the record says "no column" instead. The domain list is long, and many entries belong to parts of the library that reading a configuration file is unlikely to reach. I name the ones that seem likely here and call the rest "other". The code is always printed, so such an error can still be looked up.

Both records need the same fallback for a missing file name, so I compute `file` once, with "(input)" as before, and use it in both calls. Building the column text can allocate, so the second record is logged inside the existing `try`. If that allocation fails, the main record has already been written and no exception reaches the C library. The `std::min` call needs `<algorithm>`, and the comment at the top of the file should mention the additional record, since it describes what the guard does.

A test can call the parser on a one-line broken document with the threshold at DEBUG and check that the first record is unchanged and the second contains "column" and "code". It should avoid pinning the exact column, which depends on how the library counts. It should also repeat the run at INFO and expect no detail, then at DEBUG with a fixed text and expect the same. The visible change for callers is limited to extra records at DEBUG or below, which an observer registered at such a level would also receive.

@@ -3,6 +3,9 @@
  * callers text and attributes as std::string copies. A guard has to exist before the reader is
  * opened, since opening can already report errors. Both text helpers leave the output argument
  * untouched when they return false.
+ *
+ * When DEBUG is logged, a second record follows each library error with its column, severity,
+ * domain and code, unless the guard was given a fixed text.
  */
 #include "config/XmlAccess.h"
 
@@ -11,7 +14,55 @@
 #include <libxml/globals.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// The library's own rating; the level of the log record does not tell an error from a fatal one.
+const char *severityName(xmlErrorLevel severity)
+{
+    switch (severity) {
+    case XML_ERR_WARNING:
+        return "warning";
+    case XML_ERR_ERROR:
+        return "recoverable";
+    case XML_ERR_FATAL:
+        return "fatal";
+    case XML_ERR_NONE:
+        break;
+    }
+    return "unrated";
+}
+
+// The domains that reading a configuration file is likely to meet.
+const char *domainName(int domain)
+{
+    switch (domain) {
+    case XML_FROM_PARSER:
+        return "parser";
+    case XML_FROM_NAMESPACE:
+        return "namespace";
+    case XML_FROM_DTD:
+        return "DTD";
+    case XML_FROM_VALID:
+        return "validity";
+    case XML_FROM_IO:
+        return "I/O";
+    default:
+        return "other";
+    }
+}
+
+void logDetail(int level, const char *file, const xmlError &error)
+{
+    // int2 holds the column, 0 when the library has none.
+    const std::string column = error.int2 > 0 ? "column " + std::to_string(error.int2) : "no column";
+    logMessage(level, "xml: %s line %d: %s, %s, %s code %d", file, error.line, column.c_str(),
+               severityName(error.level), domainName(error.domain), error.code);
+}
+
+} // namespace
 
 void XmlDiagnosticsToLog::record(void *self, xmlErrorPtr error) noexcept
 {
@@ -24,13 +75,19 @@
     const int level = error->level == XML_ERR_WARNING && errorLevel > WARNING ? WARNING : errorLevel;
     if (!isLogged(level))
         return;
+    const char *file = error->file ? error->file : "(input)";
     try {
         std::string text = diagnostics->m_pFixedText ? diagnostics->m_pFixedText : error->message ? error->message : "";
         // libxml2 ends its messages with a newline, which would otherwise end up inside the
         // record.
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
             text.pop_back();
-        logMessage(level, "xml: %s line %d: %s", error->file ? error->file : "(input)", error->line, text.c_str());
+        logMessage(level, "xml: %s line %d: %s", file, error->line, text.c_str());
+        // Never more severe than the record it explains. With a fixed text only the file and the
+        // line may be logged, so there is no detail then.
+        const int detailLevel = std::min<int>(level, DEBUG);
+        if (!diagnostics->m_pFixedText && isLogged(detailLevel))
+            logDetail(detailLevel, file, *error);
     } catch (...) {
         // A record lost is better than an exception through the C library.
     }
